TAudio::Query is hard to follow because one body does several unrelated jobs. It checks the device number, tests whether the driver takes an exact volume, tries playback and recording together, and words the report. The volume test keeps separate left and right variables for the volume found, probed and read back. The cleanup after the open test sits below the report text, away from the setup it undoes. Please make each check readable on its own and let Query read as a short sequence. Results, error texts, report wording and the order of device calls must stay the same.

Query answers three questions about the device before it can word its report. Does the configured number exist for both input and output, does the driver hold the exact volume it is given, and can the player and the recorder be open at once? All three are answered inline, so a reader has to work out which locals belong to which question. Nothing computes a wrong result today. The weakness is that the steps are tangled, and that makes the sequence of device calls risky to touch.

The volume test shows it most clearly. It declares left and right, then probeLeft and probeRight, then readLeft and readRight. That makes six variables for three values, each of which is really a pair. Of these, only volumeResponds is needed afterwards, yet the other six stay in scope to the end of the function. The final comparison also has to be spelled out once per channel, and a slip between left and right there would be easy to miss.

The duplex test has a different problem. It holds the recorder's blocks, closes the recorder and opens both halves. Then the Caps text is assembled, and only after that is the recorder closed, the hold released and the player asked to close later. The setup and its undoing belong together, but a string expression that needs neither open device separates them. Someone who adds to the report could easily put a new step on the wrong side of the cleanup.

I move each question into a small function in the file's unnamed namespace: DeviceListed, VolumeResponds and OpenTogether. Private methods of TAudio would also work, but they would need declarations in the class header. The checks need only a device number, the player or the recorder, so passing those in is enough and it shows what each check touches. Query keeps its signature, and its callers, a main window command and a test against real audio, use it exactly as before.

For the volume I use a std::pair of two std::uint16_t under the name TVolume, with ReadVolume to fill it from GetVolume. A struct with left and right members would have nicer names, but it would need a hand-written comparison, whereas std::pair already compares both members. A default-constructed pair of integers holds zeros, which matches the explicit zero initialisation of the present locals. This needs the utility header, so I include it directly instead of relying on another header to bring it in.

The order of calls inside VolumeResponds is the part to get right. The found volume is read first, then the probe is written, then the volume is read back, and the found volume is restored before the function returns. The readback therefore has to be kept in a local, because comparing it after the restore with a fresh read would test the wrong value. Restoring happens whether or not the comparison succeeds, as the existing comment promises, and that comment moves along with the code.

Take a found volume of 65530 on the left and 40000 on the right. ProbeVolume gives 5 and 40010. If the driver returns exactly those two numbers, the present comparison is true for both channels and the pair comparison is true as well. If a driver rounds 40010 down to a multiple of 256, it returns 39936 for the right channel. Then both the present and the new comparison give false, and 65530 and 40000 are written back in either case.

DeviceListed turns the present rejection condition into its positive form. Today a number is refused when it is at least 0 and also at least the input count or at least the output count. The new function accepts it when it is negative, or below both counts. With three inputs and two outputs, device 2 passes the input half, fails the output half and is refused under both forms. Device 1 is accepted, and so is -1, without any count being asked for. The evaluation order also survives: the output count is requested only when the number is below the input count. I keep the widening to std::int64_t, because comparing a signed 32-bit number directly with an unsigned count would invite a conversion mistake.

OpenTogether keeps the short circuit as well: the recorder is opened only when the player has opened. After the attempt it closes the recorder, releases the hold and calls CloseLater on the player, in the order used today and regardless of the outcome. The one thing that shifts is that the Caps text is now built after those three calls instead of before them. The text depends only on the two booleans and the caps structure that is already filled in, so its content cannot differ and the device calls keep their sequence.

In Query I store both answers in named locals before composing Caps. Calling the two functions inside the string expression would be shorter, but it would hide device activity within text assembly and make the order of the two tests depend on how that expression is evaluated. With locals, the volume test plainly runs before the duplex test, as it does now. The expression for Caps itself stays as it is.

Existing expectations on Query should hold without adjustment. A useful test against a fake driver would record the calls and pin that the found volume is written back both when the readback matches and when it is rounded. It should also pin that a failed player open never leads to a recorder open but still releases the hold. For the number check, the values worth covering are -1, the last number valid for both kinds, and a number valid for input but not for output, which must still give "No waveform device available".

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "audio/TAudio.h"
 #include "platform/messages.h"
@@ -10,6 +11,12 @@
 
 namespace kolebnik::audio {
 namespace {
+
+// The wave mapper (any negative number) always passes.
+bool DeviceListed(std::int32_t deviceId) {
+    const auto id = static_cast<std::int64_t>(deviceId);
+    return id < 0 || (id < mm::waveInGetNumDevs() && id < mm::waveOutGetNumDevs());
+}
 
 struct TCapsPiece {
     mm::DWORD flag;
@@ -57,6 +64,39 @@
     return static_cast<std::uint16_t>((volume + 10u) % 65535u);
 }
 
+// The left and the right volume.
+using TVolume = std::pair<std::uint16_t, std::uint16_t>;
+
+TVolume ReadVolume(TPlayer& player) {
+    TVolume volume;
+    player.GetVolume(volume.first, volume.second);
+    return volume;
+}
+
+// A driver that rounds volumes to coarser steps fails this write-and-read
+// back; the volume found is put back either way.
+bool VolumeResponds(TPlayer& player) {
+    const TVolume found = ReadVolume(player);
+    const TVolume probe{ProbeVolume(found.first), ProbeVolume(found.second)};
+    player.SetVolume(probe.first, probe.second);
+    const TVolume readBack = ReadVolume(player);
+    player.SetVolume(found.first, found.second);
+    return readBack == probe;
+}
+
+// Whether both halves can be open at once. Leaves the recorder closed and
+// asks the player to close later.
+bool OpenTogether(TPlayer& player, TRecorder& recorder) {
+    // Paused first so that the reopened recorder delivers no block.
+    recorder.HoldBlocks(true);
+    recorder.Close();
+    const bool opened = player.Open() && recorder.Open();
+    recorder.Close();
+    recorder.HoldBlocks(false);
+    player.CloseLater();
+    return opened;
+}
+
 }  // namespace
 
 bool TAudio::Query(std::string& DeviceName, std::string& Caps) {
@@ -64,9 +104,7 @@
     Caps.clear();
     // A report on the device as it is now, not as the driver listed it at the start.
     mm::RelistDevices();
-    // The wave mapper (any negative number) always passes.
-    const auto id = static_cast<std::int64_t>(FAudioDeviceID);
-    if (id >= 0 && (id >= mm::waveInGetNumDevs() || id >= mm::waveOutGetNumDevs())) {
+    if (!DeviceListed(FAudioDeviceID)) {
         SetErrorMsg("No waveform device available");
         return false;
     }
@@ -80,29 +118,10 @@
     DeviceName.assign(std::begin(caps.szPname),
                       std::find(std::begin(caps.szPname), std::end(caps.szPname), '\0'));
 
-    // A driver that rounds volumes to coarser steps fails this write-and-read
-    // back; the volume found is put back either way.
-    std::uint16_t left = 0;
-    std::uint16_t right = 0;
-    Player().GetVolume(left, right);
-    const std::uint16_t probeLeft = ProbeVolume(left);
-    const std::uint16_t probeRight = ProbeVolume(right);
-    Player().SetVolume(probeLeft, probeRight);
-    std::uint16_t readLeft = 0;
-    std::uint16_t readRight = 0;
-    Player().GetVolume(readLeft, readRight);
-    Player().SetVolume(left, right);
-    const bool volumeResponds = readLeft == probeLeft && readRight == probeRight;
-
-    // Paused first so that the reopened recorder delivers no block.
-    Recorder().HoldBlocks(true);
-    Recorder().Close();
-    const bool fullDuplex = Player().Open() && Recorder().Open();
+    const bool volumeResponds = VolumeResponds(Player());
+    const bool fullDuplex = OpenTogether(Player(), Recorder());
     Caps = (fullDuplex ? "Full-duplex support, " : "Half-duplex support, ") +
            FormatsText(caps.dwFormats) + ControlsText(caps.dwSupport, volumeResponds);
-    Recorder().Close();
-    Recorder().HoldBlocks(false);
-    Player().CloseLater();
     return true;
 }
 
